The roll-back of a half-done move is tested mostly through whole unpackings, so gaps remain in what its tests pin down. No test kills the recovery itself with SIGKILL and runs it again, although a user can lose power or kill the command at that point. Log lines, the content listing of a staged directory, the search for abandoned staging directories, the size limits, the merging of several reports and the numbering of kept originals also have no direct checks. Please cover these, including a killed move that nobody touched afterwards, which must give back exactly the tree it found. Keep every existing check.

The main gap is in the `MoveRecovery` fixture. Its helper `unpack_killed_at` forks, plants a SIGKILL through `VLX_TEST_EXTRACT_FAIL_AT` and waits for the child, but the child's work is fixed to `extract_archive`. A test can therefore kill an unpacking at a chosen rename, but it has no ready way to do the same to the recovery that follows. That second case is the one where the journal has to serve twice: the first recovery takes some steps back and dies, and the next one has to continue from a partly restored directory.

The header describes this directly. A roll-back works from what it finds, so it may be cut short and run again, and the planted points include `restore:n`, the n-th rename of a roll-back, with `kill` as a possible outcome. SIGTERM is a weaker probe here, because the recovery holds SIGINT, SIGTERM and SIGHUP until its line is told and the journals are gone. SIGKILL cannot be held, so it is the signal that really stops a roll-back between two renames.

I split the helper instead of copying it. `run_killed_at` keeps the fork, the planted variable, the wait and the check that the child either ended with status 0 or died from SIGKILL. It takes the work as a `std::function<bool()>`. `unpack_killed_at` keeps its signature and its answer, so the tests that use it need no change, and `recovery_killed_at` becomes a second thin caller. Two separate fork helpers would have to agree on the same status handling with nothing to keep them in step.

The first new recovery test kills the move before each of its nine renames and then recovers with no user action in between. A randomized test that changes the target after the kill has to accept files that are kept beside their places or left where they are. Without such changes the expectation is much stricter: the `tree_state` of the target must equal the one taken before. With `at` equal to 9, eight renames have been made and only the last is missing, so nearly the whole move has to be undone.

I plant these kills before a rename and not just after one. A kill just after a rename cuts off that step's line in the log, and the roll-back then judges the item by comparing its change time with that of the directory it left. That comparison depends on how the file system stamps the two. For an exact comparison of trees I want every completed step to have its line, so that the outcome does not depend on timestamp granularity.

The second recovery test starts from the same state, with eight renames made, and kills the recovery at `restore:1` up to `restore:8`. Taking back a displaced entry costs two renames, one to take the new item out and one to return the original, and a new item costs one. Three displaced entries and two new ones give 8. After each kill I kill the next recovery at its own first rename as well, and only then let one finish. Because SIGKILL strikes instead of the rename, at least one step always remains, so the last run must tell exactly one line and leave no staging directory.

For `restore:2` the concrete sequence is as follows. The unpacked `user.txt` has been taken out and the user's original is still in the aside directory, so the place is empty when the recovery dies. The next run must find that original and return it even though its first half is already done. With the present helper this state cannot be produced by a kill during recovery. With the new one the test passes only if `user.txt` is back in the final tree.

The log deserves its own round trip. The checks just before the new tests decode hand-written text: `"x 1 2\n1 -5 3\n"` gives step 1 with the pair -5 and 3. They do not show that the encoder writes what the decoder reads. The new test encodes steps 0, 3 and 12, expects `"0 10 20\n3 -5 999999999\n12 0 -1\n"` and decodes it again. Step 12 carries `kChangedSince`, the mark a roll-back writes for an item it has judged changed, so losing that line could make a second roll-back decide differently.

The same test then cuts the log at every byte of its last line, including the cut that removes only the newline. That last cut matters because a number without its newline may itself be only the beginning of a longer number. Each shortened log must give steps 0 and 3 and nothing for step 12. I also compare the `struct stat` overload with the pair overload for a real file, so the two ways of writing a line cannot drift apart.

`entries_below` supplies the content that decides whether a moved directory is still what the move put there. The new test builds files at three depths and a link to a directory, and compares both paths and identities with `lstat`. The link must appear as a link and must not bring in a second copy of what it points at. I chose names where a directory is always last at its level, so the check pins name order without depending on whether the walk goes by depth or by level. An unreadable subdirectory must give no listing at all. That part is skipped for root, which permission bits do not stop.

For keeping originals, the present loop checks that the kept file can be read under the returned name. It would pass with any valid name, even an unexpectedly numbered one, so I add that the name is the first candidate and that the old place is empty. A separate test occupies the first candidate with a file and the second with a dangling link, and then keeps two originals from another directory. They must get the names for 3 and 4, and the occupants must stay as they are. A missing source must give no name and `ENOENT`.

The search for abandoned staging directories decides what a recovery may open, so I test what it leaves out as well as what it finds. One directory is held, one has mode 0750, one has a name that is too long, one has another prefix, one lies a level deeper, and one matching name is a plain file. Only the two free, private ones may come back. While those results live, a second search must find none, because each result carries its lock. Once they are released, both must be found again.

Two smaller checks complete the direct coverage. The line test builds each `RolledBack` whole and never merges two, so I add two reports together and expect 4 entries put back, 2 removed and the names in order. The size limits get plans whose paths are 4,095 bytes long, the longest an archive entry may have, because a limit that is too low would refuse a valid journal. In the test where an original cannot leave the staging directory, I also check that the journal is still beside it, since the later recovery depends on it.

I add `<cerrno>`, `<functional>` and `<map>`, because the new code uses `ENOENT` and `std::function` directly and the file already names `std::map`. Two small helpers, `identity_at` and `open_directory`, avoid repeating the same `lstat` and `open` calls, and the existing keep test uses the second one too. I leave the exact count of entries put back and removed after a killed move unasserted, because the restored tree is the promise that matters to a user. The checks that are there today stay as strict as they are.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
 using test::tar_file;
 
 ItemIdentity file_id(std::uint64_t inode) { return {'f', inode, 3, 100, 0, 200, 5}; }
+
+// What the item at `path` is now; a link is not followed.
+ItemIdentity identity_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return identity_of(st);
+}
+
+UniqueFd open_directory(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path.string();
+    return fd;
+}
 
 TEST(MoveJournal, APlanReadsBackAndNothingElseDoes) {
     const MovePlan plan{2049,
@@ -81,6 +97,78 @@
     EXPECT_EQ(decode_moved("x 1 2\n1 -5 3\n"), (MovedTimes{{1, {-5, 3}}}));
 }
 
+// A line of the log is its step and the change time of the step's item, and reads back as that,
+// the mark of an item changed since included.
+TEST(MoveJournal, ALineOfTheLogReadsBackUnlessItIsCutShort) {
+    const MovedTimes moved = {{0, {10, 20}}, {3, {-5, 999999999}}, {12, kChangedSince}};
+    std::string log;
+    for (const auto& [step, changed] : moved) log += encode_moved_line(step, changed);
+    EXPECT_EQ(log, "0 10 20\n3 -5 999999999\n12 0 -1\n");
+    EXPECT_EQ(decode_moved(log), moved);
+    // Cut anywhere in its last line, the log still tells the steps before it and no other.
+    MovedTimes without_last = moved;
+    without_last.erase(12);
+    const std::size_t last_size = encode_moved_line(12, kChangedSince).size();
+    for (std::size_t cut = 1; cut <= last_size; ++cut) {
+        EXPECT_EQ(decode_moved(log.substr(0, log.size() - cut)), without_last) << cut << " bytes cut";
+    }
+    // The line of an item as the system describes it.
+    test::TempDir dir;
+    const fs::path file = dir.path() / "a.txt";
+    test::write_file(file, "a");
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    const ItemIdentity id = identity_at(file);
+    EXPECT_EQ(encode_moved_line(7, st), encode_moved_line(7, std::pair(id.ctime_s, id.ctime_ns)));
+}
+
+// The limits that refuse a file unread let through what a move writes, with the longest paths an
+// archive may name.
+TEST(MoveJournal, TheSizeLimitsLetTheLongestPathsThrough) {
+    std::string longest;
+    for (int i = 0; i < 16; ++i) longest += std::string(255, 'a') + "/";
+    longest.pop_back();
+    ASSERT_EQ(longest.size(), 4095u);
+    const ItemIdentity id{'f', 1ull << 40, 1ull << 30, 1700000000, 999999999, 1700000000, 999999999};
+    MovePlan plan{2049, 77, 78, {}};
+    std::string log;
+    for (const std::size_t steps : {1u, 2u, 50u}) {
+        while (plan.steps.size() < steps) {
+            log += encode_moved_line(plan.steps.size(), std::pair(id.ctime_s, id.ctime_ns));
+            plan.steps.push_back({longest, true, id, {}});
+        }
+        EXPECT_LE(encode_move_plan(plan).size(), journal_size_limit(steps)) << steps;
+        EXPECT_LE(log.size(), moved_size_limit(steps)) << steps;
+    }
+}
+
+// The content of a staged directory: every item at any depth with what it is, a link as a link.
+TEST(MoveJournal, TheEntriesBelowADirectoryAreListedInNameOrder) {
+    test::TempDir dir;
+    EXPECT_EQ(entries_below(open_directory(dir.path()).get()), std::vector<StagedEntry>{});
+    test::write_file(dir.path() / "a.txt", "a");
+    test::write_file(dir.path() / "sub" / "b.txt", "bb");
+    test::write_file(dir.path() / "sub" / "deep" / "c.txt", "");
+    fs::create_directory_symlink("sub", dir.path() / "link");
+    std::vector<StagedEntry> expected;
+    for (const char* path : {"a.txt", "link", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt"}) {
+        expected.push_back({path, identity_at(dir.path() / path)});
+    }
+    EXPECT_EQ(expected[0].id.type, 'f');
+    EXPECT_EQ(expected[0].id.size, 1u);
+    EXPECT_EQ(expected[1].id.type, 'l');
+    EXPECT_EQ(expected[2].id.type, 'd');
+    EXPECT_EQ(expected[2].id.size, 0u);
+    EXPECT_EQ(entries_below(open_directory(dir.path()).get()), expected);
+    // A part that cannot be read (root reads everything): no list at all.
+    if (::geteuid() != 0) {
+        const fs::path closed = dir.path() / "sub" / "deep";
+        fs::permissions(closed, fs::perms(0));
+        EXPECT_FALSE(entries_below(open_directory(dir.path()).get()));
+        fs::permissions(closed, fs::perms(0700));
+    }
+}
+
 // The one line of a roll-back: a few names of each kind, then how many more.
 TEST(MoveJournal, TheLineNamesAFewOfEachKindAndCountsTheRest) {
     auto names = [](const std::string& what, int n) {
@@ -109,6 +197,14 @@
          head + "0 entries put back, 0 removed; k1; k2; k3; k4; k5; and 2995 more originals kept beside their places."},
     };
     for (const Case& c : cases) EXPECT_EQ(c.done.line("out"), c.line);
+    // Several roll-backs share one line: the counts add up and the names follow one another.
+    RolledBack all;
+    EXPECT_FALSE(all.did_anything());
+    all.add({1, 2, {"out/a"}, {"k1"}, {}, {}});
+    all.add({3, 0, {"out/b"}, {}, {"p1"}, {}});
+    EXPECT_TRUE(all.did_anything());
+    EXPECT_EQ(all.line("out"),
+              head + "4 entries put back, 2 removed, 2 left as changed since (out/a, out/b); k1; p1.");
 }
 
 // A name for keeping an original beside its place always fits a directory entry: a long name is
@@ -142,13 +238,46 @@
     test::TempDir dir;
     test::write_file(dir.path() / ascii, "the original");
     test::write_file(dir.path() / multibyte, "the original");
-    UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = open_directory(dir.path());
     for (const std::string& place : {ascii, multibyte}) {
         int err = 0;
         auto kept = keep_beside(fd.get(), place, fd.get(), place, kKeptOriginalInfix, "Ab12Cd", &err);
         ASSERT_TRUE(kept) << strerror(err);
+        EXPECT_EQ(*kept, kept_beside_name(place, kKeptOriginalInfix, "Ab12Cd", 1));
         EXPECT_EQ(test::read_file(dir.path() / *kept), "the original");
-    }
+        EXPECT_FALSE(fs::exists(dir.path() / place));
+    }
+}
+
+// What is kept beside a place takes the first free name and replaces nothing, not even a link
+// that leads nowhere.
+TEST(MoveJournal, KeepingBesideAPlaceTakesTheFirstFreeName) {
+    test::TempDir dir;
+    const fs::path aside = dir.path() / "aside";
+    fs::create_directories(aside);
+    const UniqueFd from = open_directory(aside);
+    const UniqueFd to = open_directory(dir.path());
+    auto name = [](int n) { return kept_beside_name("notes.txt", kKeptOriginalInfix, "Ab12Cd", n); };
+    test::write_file(dir.path() / "notes.txt", "made since");
+    test::write_file(dir.path() / name(1), "kept before");
+    fs::create_symlink("nowhere", dir.path() / name(2));
+    for (int n : {3, 4}) {
+        const std::string content = "original " + std::to_string(n);
+        test::write_file(aside / "0", content);
+        int err = 0;
+        auto kept = keep_beside(from.get(), "0", to.get(), "notes.txt", kKeptOriginalInfix, "Ab12Cd", &err);
+        ASSERT_TRUE(kept) << strerror(err);
+        EXPECT_EQ(*kept, name(n));
+        EXPECT_EQ(test::read_file(dir.path() / *kept), content);
+        EXPECT_FALSE(fs::exists(aside / "0"));
+    }
+    EXPECT_EQ(test::read_file(dir.path() / "notes.txt"), "made since");
+    EXPECT_EQ(test::read_file(dir.path() / name(1)), "kept before");
+    EXPECT_EQ(fs::read_symlink(dir.path() / name(2)).string(), "nowhere");
+    // Nothing to keep: no name, and the reason.
+    int err = 0;
+    EXPECT_EQ(keep_beside(from.get(), "0", to.get(), "notes.txt", kKeptOriginalInfix, "Ab12Cd", &err), std::nullopt);
+    EXPECT_EQ(err, ENOENT);
 }
 
 class MoveRecovery : public ::testing::Test {
@@ -191,20 +320,28 @@
         fs::permissions(staging, fs::perms(0700));
         return staging;
     }
-    // Unpacks `archive` into `target` in a child process killed (SIGKILL) at the planted point
-    // `instant`; whether the unpacking got to its end after all.
-    static bool unpack_killed_at(const fs::path& archive, const fs::path& target, const std::string& instant) {
+    // Runs `work` (which tells whether it succeeded) in a child process killed (SIGKILL) at the
+    // planted point `instant`; whether it got to its end after all.
+    static bool run_killed_at(const std::string& instant, const std::function<bool()>& work) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("VLX_TEST_EXTRACT_FAIL_AT", (instant + ",kill").c_str(), 1);
-            auto done = extract_archive(archive, target, ExtractRules::source());
-            ::_exit(done ? 0 : 1);
+            ::_exit(work() ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
         return completed;
+    }
+    // Unpacks `archive` into `target`, killed at `instant`.
+    static bool unpack_killed_at(const fs::path& archive, const fs::path& target, const std::string& instant) {
+        return run_killed_at(instant,
+                             [&] { return extract_archive(archive, target, ExtractRules::source()).ok(); });
+    }
+    // Rolls back what a killed unpacking left in `target`, itself killed at `instant`.
+    static bool recovery_killed_at(const fs::path& target, const std::string& instant) {
+        return run_killed_at(instant, [&] { return recover_interrupted_moves(target, "out").ok(); });
     }
     test::TempDir dir_;
     std::vector<std::string> notices_;
@@ -234,6 +371,7 @@
                                                  (dest() / "user.txt").string() +
                                                  ": No space left on device (os error 28)");
         ASSERT_EQ(staging_left().size(), 1u);
+        EXPECT_TRUE(fs::exists(dest() / staging_left().front() / kJournalName));
         const std::string hint = failed.error().hint().value_or("");
         EXPECT_NE(hint.find("Failed to restore " + dest().string() + "/"), std::string::npos) << hint;
         EXPECT_NE(hint.find(staging_left().front() + "/aside/"), std::string::npos) << hint;
@@ -307,6 +445,47 @@
     EXPECT_FALSE(fs::exists(live));
     fs::remove_all(newborn);
     fs::remove_all(dest() / ".vlx-extract-toolongname");
+    EXPECT_EQ(test::tree_state(dest()), before);
+}
+
+// The search for abandoned staging directories finds the private ones directly in the directory
+// that no one holds, and holds them itself for as long as its answer lives.
+TEST_F(MoveRecovery, TheSearchFindsPrivateStagingDirectoriesThatNobodyHolds) {
+    auto names_of = [](const std::vector<AbandonedStaging>& found) {
+        std::vector<std::string> names;
+        for (const AbandonedStaging& staging : found) names.push_back(staging.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_of(abandoned_staging_directories(dest(), kStagingPrefix)), none);
+
+    const std::string prefix(kStagingPrefix);
+    const std::vector<std::string> unheld = {prefix + "aaaaaa", prefix + "bbbbbb"};
+    for (const std::string& name : unheld) forged_staging(name);
+    const fs::path live = forged_staging(prefix + "inuse1");
+    fs::permissions(forged_staging(prefix + "opened"), fs::perms(0750));
+    // Not staging directories of this directory.
+    forged_staging(prefix + "toolongname");
+    forged_staging(".vlx-other-Ab12Cd");
+    forged_staging("sub/" + prefix + "nested");
+    test::write_file(dest() / (prefix + "afile1"), "a file");
+    const test::TreeState before = test::tree_state(dest());
+
+    auto held = hold_staging_directory(live);
+    ASSERT_TRUE(held);
+    {
+        const std::vector<AbandonedStaging> found = abandoned_staging_directories(dest(), kStagingPrefix);
+        EXPECT_EQ(names_of(found), unheld);
+        for (const AbandonedStaging& staging : found) {
+            struct stat st {};
+            ASSERT_EQ(::fstat(staging.dir.get(), &st), 0) << staging.name;
+            EXPECT_EQ(identity_of(st).inode, identity_at(dest() / staging.name).inode) << staging.name;
+        }
+        // Those are held now: a second search finds none.
+        EXPECT_EQ(names_of(abandoned_staging_directories(dest(), kStagingPrefix)), none);
+    }
+    EXPECT_EQ(names_of(abandoned_staging_directories(dest(), kStagingPrefix)), unheld);
     EXPECT_EQ(test::tree_state(dest()), before);
 }
 
@@ -475,6 +654,55 @@
     EXPECT_EQ(test::read_file(dest() / "a0.txt"), "mine");
     EXPECT_EQ(test::read_file(dest() / "zdir" / "new.txt"), "new");
     EXPECT_EQ(staging_left(), std::vector<std::string>{});
+}
+
+// A move killed before each of its renames, and nobody at the target since: the next recovery
+// gives back exactly the tree that was there, tells it once, and leaves nothing to do.
+TEST_F(MoveRecovery, AKilledMoveThatNobodyTouchedSinceIsUndoneWhole) {
+    const fs::path path = archive();
+    const test::TreeState before = test::tree_state(dest());
+    // Nine renames (see above).
+    for (int at = 1; at <= 9; ++at) {
+        SCOPED_TRACE("killed at rename " + std::to_string(at));
+        ASSERT_FALSE(unpack_killed_at(path, dest(), std::to_string(at)));
+        ASSERT_EQ(staging_left().size(), 1u);
+        notices_.clear();
+        ASSERT_TRUE(recover_interrupted_moves(dest(), "out"));
+        ASSERT_EQ(test::tree_state(dest()), before);
+        // Killed before its first rename, the move had changed nothing yet.
+        if (at > 1) {
+            ASSERT_EQ(notices_.size(), 1u);
+            EXPECT_TRUE(notices_[0].starts_with("Restored out after an interrupted unpacking: ")) << notices_[0];
+        }
+        const std::size_t told = notices_.size();
+        ASSERT_TRUE(recover_interrupted_moves(dest(), "out"));
+        EXPECT_EQ(notices_.size(), told);
+    }
+}
+
+// The roll-back itself killed before each of its renames, and the one after it at its first: the
+// next recovery goes on from what it finds, to exactly the tree that was there.
+TEST_F(MoveRecovery, AKilledRollBackIsFinishedByTheNextRecovery) {
+    const fs::path path = archive();
+    const test::TreeState before = test::tree_state(dest());
+    // The move is killed at its last rename, so eight were made; the roll-back takes them back
+    // one by one: user.txt (in: 1, aside back: 2), sub/new.txt (3), sub/inner.txt (4, 5), alias
+    // (6, 7), aaa.txt (8).
+    for (int at = 1; at <= 8; ++at) {
+        SCOPED_TRACE("roll-back killed at rename " + std::to_string(at));
+        ASSERT_FALSE(unpack_killed_at(path, dest(), "9"));
+        ASSERT_FALSE(recovery_killed_at(dest(), "restore:" + std::to_string(at)));
+        ASSERT_FALSE(staging_left().empty());
+        // The rename it was killed at is still to be made.
+        ASSERT_FALSE(recovery_killed_at(dest(), "restore:1"));
+        ASSERT_FALSE(staging_left().empty());
+        notices_.clear();
+        ASSERT_TRUE(recover_interrupted_moves(dest(), "out"));
+        ASSERT_EQ(test::tree_state(dest()), before);
+        EXPECT_EQ(staging_left(), std::vector<std::string>{});
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_TRUE(notices_[0].starts_with("Restored out after an interrupted unpacking: ")) << notices_[0];
+    }
 }
 
 // The randomized test of the roll-back: a move killed at a random step into a target full of the
